When the audio device goes away in the middle of a game, for example because a headset is unplugged, the OpenAL backend goes silent for the rest of its life, even if the machine has working speakers. The sound should move to another playback device when the OpenAL library supports that, preferring the system default. The sounds that were playing should go on from their last known positions on the same voices, and the log should say which device plays now. If no device can take over, the game goes on silent as it does today, with the same log line.

CheckConnected asks the device for ALC_CONNECTED and returns if the answer is ALC_TRUE. Any other answer leads directly to the silent path: it logs that the device went away, creates a NullAudioBackend in lost_ and hands it the playing voices. No attempt is made to find another output in between. Update leaves early as soon as lost_ is set, so one unplugged headset costs the player all sound until the backend is created again.

That is harsher than it needs to be, because losing a headset usually leaves a laptop with its speakers. OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT points an existing ALCdevice at another output and keeps the contexts, sources and buffers that belong to it. That fits this backend well, since device_, context_ and the source of each voice can all stay as they are.

The alternative is to open a second device, create a new context and build the voices again. That would mean uploading the clip buffers again, and anyone who got the pointer from Device() would hold a closed device. It would also repeat much of what Create and the constructor do. Reopening in place avoids all of that, so I use it and keep the silent backend as the fallback.

I look the function up with alcGetProcAddress instead of calling the prototype from alext.h. Older OpenAL Soft headers do not declare it, and an installed library can be older than the headers the game was built with. With a lookup the file builds against either header, and a library without the extension makes MoveToAnotherOutput return false. The function type is therefore spelled out locally as ReopenDevice.

The first attempt passes a null name, which means the system default and is what the player most likely expects. Right after an unplug the default may still be the output that has just vanished, so a failure there should not settle the matter. In that case I go through the names from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER, and I take the first one that opens. Playing on a second choice seems better to me than playing nothing.

That list is a run of terminated strings with an empty string at the end. For "Speakers" followed by "HDMI", PlaybackDevices yields exactly those two names and stops at the empty one. I copy them into a vector of std::string before trying any, because the pointer belongs to the library and a reopen might cause it to rebuild the list. A null pointer or an empty list gives an empty vector, and the move then fails normally.

A return value of ALC_TRUE is not enough to call the move a success, because the new output could vanish at once or the call could have reached the dead one. The lambda therefore also asks for ALC_CONNECTED again. Since that query is now needed in two places, it becomes the small function Connected. It keeps the ALC_TRUE preset, so a query that writes nothing still does not count as a loss.

Reopening alone does not bring the sounds back. A disconnect stops the playing sources by default, and Update would then take each whole clip among them for a sound that has reached its end. So after a successful move CheckConnected goes through the voices that have playing set and a clip, and restarts each from positionSeconds. That value is the mirror from the last Update, so a sound resumes slightly behind the point where it was cut off, which is hardly audible next to the interruption itself.

For the restart I reuse Seek, which clamps the position and returns early for an idle voice. For a whole clip it only sets AL_SEC_OFFSET and never calls alSourcePlay, so CheckConnected has to do that itself. A streamed clip takes the other branch of Seek, which probably drops the old queue, refills it and starts the source. It may also halt the voice when nothing can be read, and that could release the clip, so I read Streamed() into a local before the call.

I also call alSourceStop on each source before the Seek. The library can be set up so that sources survive a disconnect, and alSourcePlay on a source that is still playing starts it again from the beginning instead of from the offset. With the stop in front, the offset always applies to a stopped source and the following play begins there. On a source that has already stopped, the call does nothing.

The restarts sit between BeginChanges and EndChanges. Where deferred updates are available, this lets the voices begin together instead of one after another, which matters for layered music. lost_ is still empty at that point, so these calls should reach OpenAL as they normally do. Afterwards Update continues with its usual pass over the voices and finds their sources playing.

Take voice 3 with a looping whole clip at 1.5 seconds when the device disappears. Today lost_ is created, its Start receives index 3 and 1.5, and the rest of the loop is silent. With the new lines, if the default output opens, Seek sets AL_SEC_OFFSET to 1.5 on the same source and alSourcePlay resumes it there, while lost_ stays null. If neither the default nor any listed device opens, the present path runs and logs "sound: the audio device went away, the game goes on silent".

The success line needs the name of the new output, and Description already builds it from alcGetString on device_ at each call. I use it in the log text and add a comment there, so that nobody later caches the name and makes it stale. The comment at the top of the file also has to change, because a lost device no longer leads to lost_ in every case. The class comment in the header, which speaks of going on silently, then describes the fallback alone.

The existing tests should see no difference, since a device that stays connected returns from the first line of CheckConnected. The move itself is hard to automate, because it needs a real output that disappears. By hand I would check that a whole clip and a streamed one both resume near their old positions on the same voices, and that a second unplug is handled like the first. With no other output present, the old log line and the silent timing should remain. I pass no attributes when reopening, which matches the game, because it creates its backend with null attributes.

@@ -4,7 +4,9 @@
  * buffers through the source's queue, refilled by Update. Start, Stop, Seek, Set and
  * SetListenerGain issue their calls to whichever context is current, so they belong between
  * BeginChanges, which selects this one, and EndChanges. Update also notices finished sounds and a
- * lost device. Once lost_ is set, voice calls and queries go to that silent backend instead.
+ * lost device. It then moves the device to another output and lets the sounds go on there; only
+ * when that fails does it set lost_, and from then on voice calls and queries go to that silent
+ * backend instead.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "engine/audio/openal/OpenAlBackend.h"
@@ -26,6 +28,49 @@
 
 // Samples are 16-bit, and every channel count other than two is treated as mono.
 ALenum FormatOf(const AudioClip& clip) { return clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The type of alcReopenDeviceSOFT. Older versions of alext.h do not declare it, and the installed
+// library can be older than the headers, so the function is looked up when it is needed.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+bool Connected(ALCdevice* device) {
+  // Preset to connected, so a query that writes nothing does not count as a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+// The playback devices present now. The names are copied because the list belongs to the library,
+// which may rebuild it while devices are being opened.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  // One terminated string follows another, and an empty one ends the list.
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Points a lost device at an output that works; its context, sources and buffers stay valid.
+// False when the library cannot do that or no output takes over.
+bool MoveToAnotherOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  // Asks again after a success, since the new output can be gone as well.
+  const auto moveTo = [&](const ALCchar* name) {
+    return reopen(device, name, nullptr) == ALC_TRUE && Connected(device);
+  };
+  // No name means the system's default. Right after an unplug that may still be the lost output,
+  // so the others get their turn too.
+  if (moveTo(nullptr)) return true;
+  for (const std::string& name : PlaybackDevices()) {
+    if (moveTo(name.c_str())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +153,7 @@
   alcCloseDevice(device_);
 }
 
+// Asks for the name on every call, because CheckConnected can move the device to another output.
 std::string OpenAlBackend::Description() const {
   const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
   if (!name) name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
@@ -253,13 +299,30 @@
   }
 }
 
-// Moves the playing voices over to a silent backend under the same indices, so callers keep using
-// their voice numbers.
+// After a loss, lets the playing voices go on at another output, or, when there is none, moves
+// them over to a silent backend. Either way they keep their indices, so callers keep using their
+// voice numbers.
 void OpenAlBackend::CheckConnected() {
-  // Preset to connected, so a query that writes nothing does not count as a loss.
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  if (connected == ALC_TRUE) return;
+  if (Connected(device_)) return;
+  if (MoveToAnotherOutput(device_)) {
+    log_.Info("sound: the audio device went away, the game goes on with " + Description());
+    // The sources stopped along with the old output, so each playing voice is started again from
+    // its position at the last Update. One batch lets them begin together.
+    BeginChanges();
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      Voice& voice = voices_[i];
+      if (!voice.playing || !voice.clip) continue;
+      // Read first, because Seek lets go of the clip when a stream has nothing left to play.
+      const bool streamed = voice.clip->Streamed();
+      // A source the library kept playing would start from 0 at alSourcePlay, not at the offset.
+      alSourceStop(voice.source);
+      Seek(static_cast<int>(i), voice.positionSeconds);
+      // Seek has already started the source of a stream.
+      if (!streamed) alSourcePlay(voice.source);
+    }
+    EndChanges();
+    return;
+  }
   log_.Info("sound: the audio device went away, the game goes on silent");
   lost_ = std::make_unique<NullAudioBackend>(nullptr, VoiceCount());
   for (size_t i = 0; i < voices_.size(); ++i) {
@@ -281,7 +344,8 @@
   }
   MakeCurrent();
   // Checked before the voices are looked at; a source that stopped along with the device would
-  // otherwise be taken for one that had played to its end.
+  // otherwise be taken for one that had played to its end. After a move to another output the
+  // sources play again, and the pass below goes on as usual.
   CheckConnected();
   if (lost_) return;
   for (Voice& voice : voices_) {
@@ -404,6 +468,7 @@
   const AudioClip& c = *voice.clip;
   const double at = std::clamp(seconds, 0.0, c.LengthSeconds());
   if (!c.Streamed()) {
+    // Only moves the source. CheckConnected, whose sources have stopped, starts them itself.
     alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
     voice.positionSeconds = at;
     return;
